The left and right filler bars in BaseScene start at the bottom of the design area, not at the bottom of the visible screen. When the visible rectangle is both wider and taller than the design area, the two lower corners can therefore stay empty. When it is wider but shorter, a strip at the top of the side gaps can stay empty if the picture is not tall enough. The side bars should span the full visible height in both cases. Screens with a gap on one axis only, and none cut off on the other, should look as they do now.

The scene places itself at gapX + origin.x and gapY + origin.y, so in its own space the design area starts at (0, 0) and the visible rectangle starts at (-gapX, -gapY). The side bars are already scaled to visible.height, which is the right length for a bar that runs from the visible bottom edge to the visible top edge. Their positions, however, have a y of 0, which is the bottom of the design area. Length and starting point agree only when gapY is 0.

Take a visible size of 768 x 1024 around the 640 x 960 design area, and suppose the side picture is 64 x 960. Then gapX is 64 and gapY is 32. The side bars get a vertical scale of 1024 / 960 and cover y from 0 to 1024, while the visible range is -32 to 992. The top 32 points of each bar are wasted above the screen, and a 64 x 32 corner at each lower side shows nothing, because the bar below the area starts at x = 0 and grows to the right. On the right side that bar may reach into the corner if its picture is wide enough, but nothing guarantees it.

The opposite sign has the same cause. With a visible size of 700 x 900, gapX is 30 and gapY is -30, so the screen cuts 30 points off the design area at the bottom and at the top. The visible range in scene space is 30 to 930. If the side picture is 800 high, it is scaled by 1.125 and covers 0 to 900, which leaves 30 points uncovered at the top. A picture of 930 or more happens to hide the problem, since growOnly never shrinks it.

Both cases are solved by starting the side bars at the visible bottom edge, which is -gapY in scene space. In the first example the bars then cover -32 to 992, and in the second 30 to 930. In each case that is exactly the visible range. The scale stays as it is, because visible.height is already the correct length.

I could patch only the two y values in leftRight, but the mistake comes from keeping a bar's position and the size it must fill in separate places: the position sits in BarPlace and the size is captured by the lambda. I prefer to let BarPlace hold the gap as a sk::Rect, together with the corner the bar grows from. The position then follows from the rectangle and the anchor, and scaleFor receives the size of that same rectangle, so the two cannot drift apart again. The lambdas no longer need captures.

Another option is to widen the bars above and below so that they cover the corners. Those bars scale uniformly by the height of their gap, so covering the extra width would mean changing their scale or their placement, and the picture would look different. The side bars already stretch independently on each axis and already have the full height, so giving them the corners changes less. They are also added after the other pair with the same z-order, and the engine draws later siblings on top, so they cover any overhang from a widened bar above or below.

The derived positions have to match the present ones wherever nothing is wrong. For the bar above, anchor (0, 0) gives (0, kScreenArea.height). For the bar below, anchor (0, 1) gives -gapY + gapY, which is exactly 0. For the left bar, anchor (1, 0) gives -gapX + gapX, again 0 for x, and the right bar keeps x at kScreenArea.width. The only coordinate that changes is the y of the side bars.

Differences up to kMinGap are described as rounding left over from the design scale, so I treat a gapY of that size, positive or negative, as zero when computing the bottom edge. This needs std::abs, and therefore the cmath header. With a visible size of 768 x 960, gapY is 0 and the side bars stay at y = 0 as today. The scene's own position keeps using the unrounded gaps.

A test should use a design resolution of 768 x 1024 and check that the side bars sit at y = -32 and that their bounding boxes reach from the visible bottom to at least the visible top. A second case at 700 x 900 should expect y = 30. Cases with a gap on one axis only, such as 768 x 960 and 640 x 1136, should pin the present positions and scales, so that the new way of deriving them is checked too.

@@ -2,6 +2,8 @@
 
 #include "engine/loop/Director.h"
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,9 +11,16 @@
 // Narrower gaps are rounding left over from the design scale, not space to fill.
 constexpr float kMinGap = 0.01f;
 
+// The gap a bar fills, in the scene's space, and the corner of it (as a fraction
+// of its size) that the bar is pinned to and grows from.
 struct BarPlace {
     sk::Vec2 anchor;
-    sk::Vec2 position;
+    sk::Rect gap;
+
+    sk::Vec2 position() const
+    {
+        return { gap.origin.x + gap.size.width * anchor.x, gap.origin.y + gap.size.height * anchor.y };
+    }
 };
 
 // Bars only ever grow to fill their gap; a larger picture is cut off by the screen edge.
@@ -20,17 +29,18 @@
     return scale > 1 ? scale : 1;
 }
 
-// Two bars of one picture; `scaleFor` gives their scale from the picture's size.
+// Two bars of one picture; `scaleFor` gives the scale of each from the picture's
+// size and the size of the gap it fills.
 template <class ScaleFor>
 void addBars(sk::Node& scene, const char* file, const BarPlace (&places)[2], ScaleFor scaleFor)
 {
     for (const BarPlace& place : places) {
         const sk::RefPtr<sk::Sprite> bar = sk::Sprite::create(file);
         if (!bar) continue;
-        const sk::Vec2 scale = scaleFor(bar->getContentSize());
+        const sk::Vec2 scale = scaleFor(bar->getContentSize(), place.gap.size);
         bar->setScale(scale.x, scale.y);
         bar->setAnchorPoint(place.anchor);
-        bar->setPosition(place.position);
+        bar->setPosition(place.position());
         scene.addChild(bar, BaseScene::kFillerBarZOrder);
     }
 }
@@ -54,20 +64,30 @@
     const float gapX = (visible.width - kScreenArea.width) * 0.5f;
     const float gapY = (visible.height - kScreenArea.height) * 0.5f;
     setPosition(gapX + origin.x, gapY + origin.y);
+    // The visible bottom edge in the scene's space: below the area when a gap shows
+    // there, inside the area when the screen cuts some of it off.
+    const float visibleBottom = std::abs(gapY) > kMinGap ? -gapY : 0;
 
     if (gapY > kMinGap) {
-        const BarPlace aboveBelow[] = { { { 0, 0 }, { 0, kScreenArea.height } }, { { 0, 1 }, { 0, 0 } } };
+        const BarPlace aboveBelow[] = {
+            { { 0, 0 }, { 0, kScreenArea.height, kScreenArea.width, gapY } },
+            { { 0, 1 }, { 0, -gapY, kScreenArea.width, gapY } },
+        };
         addBars(*this, lightBars ? "ui/bg_heng.jpg" : "ui/bg_heng_black.jpg", aboveBelow,
-            [gapY](sk::Size picture) {
-                const float s = growOnly(gapY / picture.height);
+            [](sk::Size picture, sk::Size gap) {
+                const float s = growOnly(gap.height / picture.height);
                 return sk::Vec2(s, s);
             });
     }
     if (gapX > kMinGap) {
-        const BarPlace leftRight[] = { { { 1, 0 }, { 0, 0 } }, { { 0, 0 }, { kScreenArea.width, 0 } } };
+        // These run the whole visible height, so they cover the corners as well.
+        const BarPlace leftRight[] = {
+            { { 1, 0 }, { -gapX, visibleBottom, gapX, visible.height } },
+            { { 0, 0 }, { kScreenArea.width, visibleBottom, gapX, visible.height } },
+        };
         addBars(*this, lightBars ? "ui/bg_shu.jpg" : "ui/bg_shu_black.jpg", leftRight,
-            [gapX, visible](sk::Size picture) {
-                return sk::Vec2(growOnly(gapX / picture.width), growOnly(visible.height / picture.height));
+            [](sk::Size picture, sk::Size gap) {
+                return sk::Vec2(growOnly(gap.width / picture.width), growOnly(gap.height / picture.height));
             });
     }
     return true;
